The benchmark generator writes every drawing and library in one fixed mix: the shares of component families, of the records other than parts, of parts missing from the library, of popular names, of names in another case and of repeated library entries are all constants. Measuring a workload that leans on one of them means changing the source. Let these shares be set with NAME=VALUE arguments after the optional seed, from 0 to 1000. The usage text should list them, bad settings should be refused, and both files should note changed values in comments. Without settings, the output must stay byte for byte the same.

The generator exists to feed a benchmark, and today the benchmark can vary only sizes and the seed. The command line is accepted with exactly four or five arguments after the program name, and everything else about the files is a literal in the code. A part misses the library with `Chance(20)`, takes a popular name with `Chance(300)` and is typed in another case with `Chance(10)`. A library entry is followed by a repeat with `Chance(1)`.

The two weight tables are fixed in the same way. `kFamilyWeights` decides which families fill the library, and `kWeights` inside `WriteRecord` decides what the records other than parts are. A lookup that mostly fails, a drawing that is nearly all wires and a library full of repeated names are all reasonable things to measure, and none of them can be produced without a rebuild.

The strongest constraint is that existing commands keep writing the same bytes, because results measured earlier are only comparable if the input is the same. Every choice comes from one random sequence, so I must not add, drop or reorder a draw on the standard path. Replacing `Chance(20)` with `Chance(mix.missing)`, where the value is 20, keeps both the draw and its outcome. The same holds for the other three chances and for passing equal weights to `PickWeighted`.

I could add one more positional argument per number, but with four chances and twenty-two weights nobody could read such a command. Named presets would be shorter to type, yet each new measurement would again need a source change. NAME=VALUE arguments fit better, since a command mentions only what differs from the standard.

The numbers should then stand in one place. I put them in a table, `kSettings`, in which each row has the name, the address of the value inside `mix`, the standard value and a short meaning. The parser, the usage text and the comments in the files all read that table, so a name or default cannot drift between them. It also ties each weight to its enumerator, as in `mix.records[kWire]`, whereas the present arrays rely on matching the order of the enum. For this the record kinds have to move out of `WriteRecord` to namespace scope.

One branch needs more than a substitution. `kJunction` and `kNoConn` share a case, and a second draw with `Chance(750)` picks the keyword. That number is correct only because the weights are 120 and 40. If the weights could change and the 750 stayed, a junction weight of 0 with the no-connect weight at 40 would still write JUNCTION for about three quarters of the records that reach the case.

So I derive the chance from the two weights. With the standard values, 120 * 1000 / 160 is 750, which is today's number, and so the draw gives today's result. With 0 and 40 it is 0 and only NOCONN is written, while with 120 and 0 it is 1000 and only JUNCTION is written. The divisor cannot be zero there, because the case is reached only when one of the two weights is positive. Integer division rounds down to a thousandth, so weights of 1 and 1000 give 0 and no junctions, which I accept and mention in the comment.

Splitting the case in two would look cleaner, but it would remove the second draw and so change everything chosen after it. That breaks the promise about existing commands, so the shared case stays. I also leave `Chance(...)` where it is in the argument list of `fprintf`, next to the two coordinate draws, because moving it into a statement of its own could change the order in which the three draws happen.

Parsing has one ambiguity, since the seed is optional. If `argv[5]` has no equals sign it is the seed, as today, and otherwise the settings begin there. An argument with an equals sign in that position is refused today, because `ReadCount` rejects it, so no working command changes meaning. For example, `big 1000 400 50 missing=500` now prints the usage text and returns 1. Afterwards it runs with seed 1 and about half of its parts have no library entry, instead of about two in a hundred.

`ReadSetting` reuses `ReadCount`, so an empty value, trailing characters such as `12x` and negative numbers are refused without new code. On top of that it refuses values above 1000 and unknown names. The chances are counted in thousandths, so 1000 already means always, and the same limit on the weights keeps their sums and the junction product well inside an int. If a setting is given twice, the last one wins. A refused argument is named on stderr before the usage text, because a list of twenty-six settings alone would not tell the user which one was wrong.

Weights of zero are useful, but a list in which every weight is zero is not, as `PickWeighted` passes the total to `RandomBelow` and its own comment says that the sum must be above zero. I take the summing out of `PickWeighted` as `TotalWeight` and use it in `main` to refuse such a list before anything is created. The record weights are checked even when every record is a part. That is slightly stricter than needed, but the rule is easier to state without an exception.

A drawing made with unusual settings should say so, or two files on disk cannot be told apart. `WriteMix` writes one comment line per value that differs from its standard, for example `# missing=500`, followed by a blank line. Both files already carry `#` comments at the top, so their reader probably needs nothing new. When no value differs it writes nothing at all, which keeps standard files identical, and a setting given with its standard value also leaves no trace.

The second and third chances are conditional, and the usage text has to say that. The popular list and the change of case apply only to parts that do have a library entry, so with `missing=1000` neither has any effect. The number of popular names stays fixed, since it is a size rather than a share and a value of zero would need its own handling.

The first test to write compares the output of a few ordinary commands, with and without a seed, byte for byte with files written by the present program. After that, `missing=1000` should give no PART whose name is in the library, and `junction=0` should give no JUNCTION line while NOCONN lines remain. Tests should also cover an unknown name, `missing=1001`, `missing=` and all eleven record weights at zero, each of which has to return 1 and create no file.

@@ -1,7 +1,11 @@
 // Writes a large, realistic drawing (BASE.aex) and component library
 // (BASE.src) for the benchmark; see bench/README.md.
 //
-//   plancopy_generate BASE RECORDS PARTS COMPONENTS [SEED]
+//   plancopy_generate BASE RECORDS PARTS COMPONENTS [SEED] [NAME=VALUE ...]
+//
+// Each NAME=VALUE changes one number of the mix the files are written in, to a
+// value from 0 to 1000. Run without arguments, the program lists the names and
+// their standard values.
 //
 // RECORDS counts the drawing's top-level records, PARTS among them; the
 // library holds COMPONENTS entries. The same arguments always write the same
@@ -63,13 +67,17 @@
   return table[RandomIndex(N)];
 }
 
+int TotalWeight(const int* weights, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += weights[i];
+  return total;
+}
+
 // Index into a table of weights, chosen in proportion to them.
 int PickWeighted(const int* weights, int count) {
   // The weights need no fixed sum, but it must be above zero. With {15, 5, 10} a roll of 17 is
   // past the first 15, becomes 2, and 2 < 5 selects index 1.
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += weights[i];
-  long roll = RandomBelow(total);
+  long roll = RandomBelow(TotalWeight(weights, count));
   for (int i = 0; i < count; ++i) {
     if (roll < weights[i]) return i;
     roll -= weights[i];
@@ -129,8 +137,78 @@
   kFamilyCount
 };
 
-// How often each family occurs in a library, in the order above.
-const int kFamilyWeights[kFamilyCount] = {15, 5, 10, 3, 20, 18, 8, 7, 6, 4, 4};
+// What a record of the drawing other than a part can be.
+enum RecordKind {
+  kWire,
+  kJunction,
+  kLabel,
+  kNoConn,
+  kText,
+  kEntry,
+  kBus,
+  kDline,
+  kPower,
+  kModPort,
+  kSheet,
+  kRecordKindCount
+};
+
+// The proportions both files are written in. main fills them in from the
+// table below before the first draw.
+struct Mix {
+  // Weights; each counts against the sum of its own list.
+  int families[kFamilyCount];
+  int records[kRecordKindCount];
+  // Chances in a thousand.
+  int missing, popular, recased, repeated;
+};
+
+Mix mix;
+
+// One number of the mix that the command line can change, as NAME=VALUE.
+struct Setting {
+  const char* name;
+  int* value;           // where the number is kept in `mix`
+  int standard;         // what it is unless the command line changes it
+  const char* meaning;  // for the usage text
+};
+
+// The standard values are those of a realistic drawing. Changing one of them here changes the files
+// that every command without settings writes.
+const Setting kSettings[] = {
+    {"missing", &mix.missing, 20, "parts in 1000 without a library entry"},
+    {"popular", &mix.popular, 300,
+     "of the parts with an entry, those in 1000 with a popular name"},
+    {"recased", &mix.recased, 10,
+     "of the parts with an entry, those in 1000 named in lower case"},
+    {"repeated", &mix.repeated, 1,
+     "library entries in 1000 followed by a repeat of an earlier one"},
+
+    {"logic", &mix.families[kLogic], 15, "component weight"},
+    {"cmos", &mix.families[kCmos], 5, "component weight"},
+    {"analog", &mix.families[kAnalog], 10, "component weight"},
+    {"regulator", &mix.families[kRegulator], 3, "component weight"},
+    {"resistor", &mix.families[kResistor], 20, "component weight"},
+    {"capacitor", &mix.families[kCapacitor], 18, "component weight"},
+    {"transistor", &mix.families[kTransistor], 8, "component weight"},
+    {"diode", &mix.families[kDiode], 7, "component weight"},
+    {"connector", &mix.families[kConnector], 6, "component weight"},
+    {"memory", &mix.families[kMemory], 4, "component weight"},
+    {"miscellaneous", &mix.families[kMiscellaneous], 4, "component weight"},
+
+    // These add up to 1000, so each is a share per thousand as long as none is changed.
+    {"wire", &mix.records[kWire], 500, "record weight"},
+    {"junction", &mix.records[kJunction], 120, "record weight"},
+    {"label", &mix.records[kLabel], 80, "record weight"},
+    {"noconn", &mix.records[kNoConn], 40, "record weight"},
+    {"text", &mix.records[kText], 40, "record weight"},
+    {"entry", &mix.records[kEntry], 60, "record weight"},
+    {"bus", &mix.records[kBus], 40, "record weight"},
+    {"dline", &mix.records[kDline], 40, "record weight"},
+    {"power", &mix.records[kPower], 50, "record weight"},
+    {"modport", &mix.records[kModPort], 20, "record weight"},
+    {"sheet", &mix.records[kSheet], 10, "record weight"},
+};
 
 // One library entry. MakeComponent fills in a candidate, MakeComponents settles its unique name
 // and adds the further ones, and both the library and the drawing are then written from it.
@@ -430,7 +508,7 @@
     for (int attempt = 0; attempt < 12 && !fresh; ++attempt) {
       // Each attempt draws the family anew as well as the name.
       MakeComponent(
-          static_cast<Family>(PickWeighted(kFamilyWeights, kFamilyCount)),
+          static_cast<Family>(PickWeighted(mix.families, kFamilyCount)),
           &component);
       fresh = TakeName(taken, component.name);
     }
@@ -516,13 +594,27 @@
     std::fprintf(out, "T 1 %d '%s'\n", h / 2, component.reference.c_str());
 }
 
-// Writes the library. About one entry in a thousand repeats the name of an
-// earlier one with another size, as merged libraries do; the first wins.
+// Notes in comments which numbers of the mix differ from the standard ones, so
+// that a file tells how it was made. Writes nothing when none does.
+void WriteMix(std::FILE* out) {
+  bool changed = false;
+  for (const Setting& setting : kSettings) {
+    if (*setting.value == setting.standard) continue;
+    std::fprintf(out, "# %s=%d\n", setting.name, *setting.value);
+    changed = true;
+  }
+  if (changed) std::fputs("\n", out);
+}
+
+// Writes the library. Some entries, one in a thousand unless set otherwise,
+// are followed by one that repeats the name of an earlier entry with another
+// size, as merged libraries do; the first wins.
 void WriteLibrary(std::FILE* out, const std::vector<Component>& components) {
   std::fputs(
       "# Component library, text form.\n"
       "# Each entry: its name, further names, REFERENCE, size, pins.\n\n",
       out);
+  WriteMix(out);
   for (size_t i = 0; i < components.size(); ++i) {
     // Entry 500 opens section 1 and entry 1000 section 2; the test for i > 0 keeps a heading from
     // standing before the first entry.
@@ -532,7 +624,7 @@
     // Past the first eleven entries, an index below i picks an entry already written, so the
     // repeat always follows its original. The change is made on a copy, as the drawing still uses
     // the components, and without further names only the main name occurs twice.
-    if (i > 10 && Chance(1)) {
+    if (i > 10 && Chance(mix.repeated)) {
       Component repeat = components[RandomIndex(i)];
       repeat.further_names.clear();
       repeat.width += 1;
@@ -639,19 +731,19 @@
 void WritePart(std::FILE* out, Drawing* drawing) {
   std::string name;
   const Component* component = nullptr;
-  // Two parts in a hundred have no library entry. `component` then stays null, and the code below
-  // falls back on fixed choices.
-  if (Chance(20)) {
+  // Some parts, two in a hundred by the standard mix, have no library entry. `component` then stays
+  // null, and the code below falls back on fixed choices.
+  if (Chance(mix.missing)) {
     name = MissingName(drawing);
   } else {
-    // Three in ten come from the short popular list, so those few names recur often however large
-    // the library is.
-    size_t index = Chance(300)
+    // A share of the others, three in ten by the standard mix, comes from the short popular list,
+    // so those few names recur often however large the library is.
+    size_t index = Chance(mix.popular)
                        ? drawing->popular[RandomIndex(drawing->popular.size())]
                        : RandomIndex(drawing->names.size());
     name = drawing->names[index];
     component = drawing->owners[index];
-    if (Chance(10))  // a name typed in another case
+    if (Chance(mix.recased))  // a name typed in another case
       for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -698,39 +790,28 @@
   std::fprintf(out, "DEVICE(%d, %d)\n)\n", unit, multi_unit ? 1 : 0);
 }
 
-// One record other than a part, in the proportions of a real drawing.
+// One record other than a part, its kind chosen by the weights of the mix.
 void WriteRecord(std::FILE* out, Drawing* drawing, long sheet_number) {
-  enum Kind {
-    kWire,
-    kJunction,
-    kLabel,
-    kNoConn,
-    kText,
-    kEntry,
-    kBus,
-    kDline,
-    kPower,
-    kModPort,
-    kSheet,
-    kKindCount
-  };
-  // In the order of the enum, which must change along with it. The weights add up to 1000, so each
-  // is a share per thousand.
-  static const int kWeights[kKindCount] = {500, 120, 80, 40, 40, 60,
-                                           40,  40,  50, 20, 10};
   long extent = drawing->extent;
-  switch (static_cast<Kind>(PickWeighted(kWeights, kKindCount))) {
+  switch (
+      static_cast<RecordKind>(PickWeighted(mix.records, kRecordKindCount))) {
     case kWire:
       WriteTwoPoints(out, "WIRE", extent);
       break;
     case kJunction:
-    case kNoConn:
-      // Both kinds lead here, and a fresh draw decides which is written. 750 in a thousand matches
-      // their weights, 120 to 40, so each keeps its share.
-      std::fprintf(out, "%s(%s, %s)\n", Chance(750) ? "JUNCTION" : "NOCONN",
+    case kNoConn: {
+      // Both kinds lead here, and a fresh draw decides which is written. Its chance follows their
+      // weights, so each keeps its share, rounded to a thousandth: 120 to 40 gives 750, and a
+      // weight of zero leaves that kind out. The sum is above zero, or neither kind would have been
+      // picked.
+      int junctions = mix.records[kJunction] * 1000 /
+                      (mix.records[kJunction] + mix.records[kNoConn]);
+      std::fprintf(out, "%s(%s, %s)\n",
+                   Chance(junctions) ? "JUNCTION" : "NOCONN",
                    Inches(GridPoint(extent)).c_str(),
                    Inches(GridPoint(extent)).c_str());
       break;
+    }
     case kLabel:
       WriteText(out, "LABEL", extent, NetName());
       break;
@@ -793,6 +874,7 @@
                "# Drawing written out as text: %ld records, %ld of them "
                "parts.\n\n",
                records, parts);
+  WriteMix(out);
   long sheets = 0;
   for (long left = records; left > 0; --left) {
     // The heading comes before the 1000th, 2000th and later records, numbered from 1: at 1999
@@ -829,6 +911,36 @@
   return true;
 }
 
+// Takes one NAME=VALUE argument into the mix; false if the name is unknown or
+// the value is not a whole number from 0 to 1000.
+bool ReadSetting(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  long value = 0;
+  if (!ReadCount(argument.c_str() + equals + 1, &value) || value > 1000)
+    return false;
+  for (const Setting& setting : kSettings) {
+    if (argument.compare(0, equals, setting.name) == 0) {
+      *setting.value = static_cast<int>(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: plancopy_generate BASE RECORDS PARTS COMPONENTS "
+               "[SEED] [NAME=VALUE ...]\n  writes BASE.aex (RECORDS records, "
+               "PARTS of them parts) and BASE.src\n  (COMPONENTS components); "
+               "PARTS <= RECORDS, COMPONENTS >= 1\n"
+               "  NAME=VALUE changes the mix, VALUE from 0 to 1000; names and "
+               "standard values:\n");
+  for (const Setting& setting : kSettings)
+    std::fprintf(stderr, "    %-13s %4d  %s\n", setting.name, setting.standard,
+                 setting.meaning);
+}
+
 std::FILE* Create(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (file == nullptr) {
@@ -857,18 +969,34 @@
 
 int main(int argc, char** argv) {
   long records = 0, parts = 0, count = 0, seed = 1;
+  // The seed may be left out before settings too: an equals sign in its place marks a setting.
+  int first_setting =
+      argc > 5 && std::string(argv[5]).find('=') == std::string::npos ? 6 : 5;
   // The argument count is tested first, so no missing argument is read, and the counts are
   // compared only once they have been parsed. At least one component is needed because the drawing
   // picks from the library's names.
-  if ((argc != 5 && argc != 6) || !ReadCount(argv[2], &records) ||
+  if (argc < 5 || !ReadCount(argv[2], &records) ||
       !ReadCount(argv[3], &parts) || !ReadCount(argv[4], &count) ||
-      (argc == 6 && !ReadCount(argv[5], &seed)) || parts > records ||
+      (first_setting == 6 && !ReadCount(argv[5], &seed)) || parts > records ||
       count < 1) {
+    PrintUsage();
+    return 1;
+  }
+  // The standard values come first, so the arguments only replace what they name.
+  for (const Setting& setting : kSettings) *setting.value = setting.standard;
+  for (int i = first_setting; i < argc; ++i) {
+    if (!ReadSetting(argv[i])) {
+      std::fprintf(stderr, "plancopy_generate: bad setting %s\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
+  // PickWeighted cannot choose from a list whose weights are all zero.
+  if (TotalWeight(mix.families, kFamilyCount) == 0 ||
+      TotalWeight(mix.records, kRecordKindCount) == 0) {
     std::fprintf(stderr,
-                 "usage: plancopy_generate BASE RECORDS PARTS COMPONENTS "
-                 "[SEED]\n  writes BASE.aex (RECORDS records, PARTS of them "
-                 "parts) and BASE.src\n  (COMPONENTS components); PARTS <= "
-                 "RECORDS, COMPONENTS >= 1\n");
+                 "plancopy_generate: at least one component weight and one "
+                 "record weight must be above 0\n");
     return 1;
   }
   // Must precede MakeComponents, which makes the first draws.
